When a clerk uses "Outras lojas" and the selected store's database cannot be reached again, every store that was read without trouble during that time appears as "não foi possível ler". The error text shown there belongs to the selected store, and the prices just fetched are thrown away.

A store whose data was read should show its data, and only a store that could not be read should carry the message. If the selected store is still out of reach at the end, the clerk should get that error once, after the table is filled, instead of the lookup ending as if all were well.

`ConsultaOutrasLojas` visits each store through `TrocaTemporaria`, which points the connection at that store, runs the lambda, and then returns the connection to `BaseAtual`. The return is part of the same call. An exception that leaves `TrocaTemporaria` can therefore mean two things: the store could not be reached or queried, or the store was read and the way back failed.

The present `catch` treats both cases as the first one. It cuts the row to one cell with `r.resize(1)` and adds "não foi possível ler: " followed by `e.what()`. When the return is what failed, the lambda has already put price, margin, date and stock in `r`, so good data is discarded. The text from `e.what()` then describes the selected store's database under another store's name.

This contradicts the comment in that handler, which promises that one store out of reach is named in its row while the others are still read. The selected store is probably one of the stores in the loop. If its server goes down, its own query fails and its row rightly says so. From then on each later store connects and answers, but each return to `BaseAtual` fails, so all of those rows turn into errors. One dead server looks like several, just when the clerk wants to compare the remaining stores.

Take a later store where the code has a cash price of 1234.5, a margin of 5.25 calculated on 3 February 2025 and a stock of 40, while `BaseAtual` is unreachable. Under the present lines its row ends as the store name plus one marked cell with "não foi possível ler: " and the selected store's error. Under the new lines it holds the name, "1.234,50", "5,25", "03/02/2025" and "40", with nothing marked.

Now take a store whose own database does not open. The lambda never runs, so both versions give the name and the marked message. The same holds when the connection opens but `Qry_Geral.open` throws, because the flag is set only after the rows have arrived in `q`.

The handler needs to know whether the read finished, so I separate reading from showing. The lambda only fills `q` and then sets `lida`. The handler writes the error cell only when `lida` is false, and the cells are built from `q` after the switch is over. Since `r` then holds nothing but the store name when the handler runs, the `r.resize(1)` there has no purpose any more.

I could keep building the cells inside the lambda and set the flag there, but the lambda leaves early for "sem cadastro", so the flag would have to be set on two paths. Judging by `r.size()` in the handler would be shorter, yet a row that is only partly filled would then count as read. Moving the cell building into `celulasDaLoja`, next to `dinheiro`, leaves one query and one assignment in the lambda. The texts, their order and the rule for blank margin and date stay as they are.

If the handler simply ignored a failed return, the lookup would finish quietly with the connection possibly not on the selected store. The present code has that weakness too, apart from the misleading rows. A failed return after a failed read is even harder to notice, because the switch swallows it in favour of the first error. So after the grid is filled I name `BaseAtual` again and call `AIBZEB.connect()` once. An attachment that is still open is reused, so the ordinary case costs no new connect.

If that last attempt fails, the exception leaves `ConsultaOutrasLojas`. This is the one difference a caller can notice: until now a database error inside the loop always ended as a cell. The button's reaction probably hands it to the form's `handleError`, as for other controls, and that should be checked. I prefer this to remembering the first failed return with an `exception_ptr`, because a store server that comes back during the loop should not produce an error about a problem that is already over.

The position of that call matters. It comes after `Panel1.setVisible(false)`, `gridLojas.setRows` and `codigoLojas = cod`, so when it throws, the progress panel is hidden, the rows are on the screen and the grid is tied to the right code. If it came earlier, the clerk would lose the very rows this change is meant to keep.

A test should make `BaseAtual` unreachable while at least one other store answers. It should check that the answering store's row has its values and no marked cell, and that the call ends with the database error after the rows are set. A second test should break only another store's location and expect the marked message in that row alone, with no exception. A third should have `BaseAtual` reachable again before the loop ends and expect a normal finish. A code absent from a store should still give "sem cadastro".

@@ -10,6 +10,20 @@
 
 namespace {
 std::string dinheiro(double v) { return formatFixed(v, 2, true); }
+
+// Adds to a row of gridLojas the cells after the store's name, from what was read there:
+// cash price, last calculation's margin and date, stock.
+void celulasDaLoja(Grid::Row& r, const Rows& q) {
+    if (q.empty()) {
+        r.push_back({"sem cadastro"});
+        return;
+    }
+    r.push_back({dinheiro(q.number(0, "Veldra1"))});
+    const bool calculado = !q.value(0, "Data").isNull();
+    r.push_back({calculado ? dinheiro(q.number(0, "Lucro")) : ""});
+    r.push_back({calculado ? q.value(0, "Data").toDate().toString("dd/MM/yyyy").toStdString() : ""});
+    r.push_back({formatThousands(q.integer(0, "Estoque_Atual"))});
+}
 
 // Two prices the clerk would see as different: they differ at the cent.
 bool diferem(const Edit& a, const Edit& b) {
@@ -68,32 +82,33 @@
     for (int i = 0; i < kStoreCount; ++i) {
         MostraProgresso("Consultando o código " + std::to_string(cod) + " na loja " + nomes[i]);
         Grid::Row r{{nomes[i]}};
+        Rows q;
+        bool lida = false; // the store answered: what it has is in q
         try {
             TrocaTemporaria(module().locations.store(i), [&] {
-                Rows q = Qry_Geral.open("Select p.Veldra1, p.Estoque_Atual, c.Lucro, c.Data From Produtos p "
-                                        "Left Join Calculo c On c.Codigo = p.Codigo Where p.Codigo = :Codigo",
-                                        {{":Codigo", cod}});
-                if (q.empty()) {
-                    r.push_back({"sem cadastro"});
-                    return;
-                }
-                r.push_back({dinheiro(q.number(0, "Veldra1"))});
-                const bool calculado = !q.value(0, "Data").isNull();
-                r.push_back({calculado ? dinheiro(q.number(0, "Lucro")) : ""});
-                r.push_back({calculado ? q.value(0, "Data").toDate().toString("dd/MM/yyyy").toStdString() : ""});
-                r.push_back({formatThousands(q.integer(0, "Estoque_Atual"))});
+                q = Qry_Geral.open("Select p.Veldra1, p.Estoque_Atual, c.Lucro, c.Data From Produtos p "
+                                   "Left Join Calculo c On c.Codigo = p.Codigo Where p.Codigo = :Codigo",
+                                   {{":Codigo", cod}});
+                lida = true;
             });
         } catch (const std::exception& e) {
-            // One store out of reach is named in its row; the others are still read.
-            r.resize(1);
-            r.push_back({std::string("não foi possível ler: ") + e.what(), true});
+            // One store out of reach is named in its row; the others are still read. An error
+            // after the read is the way back to BaseAtual failing: not this store's, and
+            // settled after the last store.
+            if (!lida) r.push_back({std::string("não foi possível ler: ") + e.what(), true});
         }
+        if (lida) celulasDaLoja(r, q);
         r.resize(gridLojas.columns().size());
         linhas.push_back(std::move(r));
     }
     Panel1.setVisible(false);
     gridLojas.setRows(std::move(linhas));
     codigoLojas = cod;
+    // A way back that failed above is tried once more (an open attachment is just used again).
+    // When the selected store is still out of reach the error goes on to the clerk, with the
+    // rows already on the screen.
+    AIBZEB.setDatabaseName(BaseAtual);
+    AIBZEB.connect();
 }
 
 } // namespace tarvelo
